Setting up the analyzer decoding tests costs more than the tests need. Every run of the suite computes each frame of both generated click tracks from scratch, although the signal repeats. Where the ffmpeg command is installed, it also encodes an MP3 and an AAC copy of the longer track, even if the selected tests never read them. Make this preparation cheap, so that running a single test is quick and only the compressed copies a test reads get encoded. The sound the tests analyse must stay the same, and no existing check may be weakened.

The cost I want to remove is in the preparation of the files, not in the checks. SetUpTestSuite writes ten.wav and five.wav through ClickTrack and then, when HaveFfmpegTool answers true, calls RunFfmpeg twice to make ten.mp3 and ten.m4a. All of this happens before the first test of the suite starts, whichever test that is.

ClickTrack evaluates a sine for the 1250 Hz tone at every frame, plus a second sine for the 180 Hz click in the first 441 frames of every 22050. The ten second track has 441000 frames and the five second track has 220500, so one setup evaluates the tone 661500 times. Each frame then goes into s.data through two PutU16 calls, which append byte by byte to a vector that has no reserved room. For the longer track that is 1764000 single-byte appends, with regrowth on the way.

Nearly all of that work is repetition. The click restarts every 22050 frames by construction, because its sine takes i % 22050 as its argument. The tone repeats over the same stretch: half a second at 1250 Hz is 625 whole cycles. The whole signal is therefore periodic in half seconds, and one half second of bytes is enough to build a track of any length.

So I compute those 22050 frames once, keep them in a function-local static vector, and append them until the requested length is reached, cutting the last piece where the length is not a multiple of half a second. The output size is known in advance, so s.data can be reserved exactly. The ten second track becomes 20 appends of 88200 bytes and the five second track becomes 10, and the second call finds the half second already computed.

The repetition is exact in mathematics but not quite in floating point. The present code computes the sine at an argument that grows with the frame index, while the repeated half second always uses small arguments. The two differ by a tiny rounding error, which could in principle move a sample by one 16-bit step if its value lay almost exactly between two integers. The checks on this audio work with tolerances or compare analyses of the same files, so such a step could not matter, but I prefer to state the bound in a test than to rely on the argument alone.

Frame 22051 is a useful example. Today its tone phase is 1250 × 22051 / 44100, about 625.028 cycles, and its click argument uses frame 1 of the half second. The value comes to about 0.05338, which is stored as the sample 1749. With the repeated half second, frame 22051 takes the bytes of frame 1, whose tone phase is about 0.028 cycles. The fraction of a cycle is the same, so the sample is 1749 again.

To make this checkable I move the formula for one frame into ClickTrackSample, which accepts any frame index and is not limited to the first half second. ClickTrack calls it only for the first 22050 frames, and a new test calls it for every frame of a 1.25 second track. That length is 55125 frames, so it holds two full half seconds and a cut one, and the file is 44 header bytes plus 220500 sample bytes. The test requires both channels to stay within one step of the formula. It is a plain TEST in its own suite, because it needs neither the shared folder nor its files.

The encodings are the other half of the cost, and probably the larger one wherever the ffmpeg command exists, since each starts a separate process and compresses ten seconds of audio. The copies are read in only three tests: the one for compressed files, the bad input test, which cuts and damages the MP3, and the path test. The tests of block counts on ten.wav, of repeated analyses and of the abort never open them, yet they pay for them whenever they run without the other three. With a test filter, or with a runner that starts one process per test, that is wasted time on every such run.

I considered keeping the encoding in the setup and producing both copies with a single ffmpeg call. That would save one process, but a test that reads no compressed file would still wait for it. Encoding on first use solves the actual problem, so the fixture gets Encode, which takes the name of a copy, makes it the first time it is asked for, and remembers whether that worked. Tests that run together in one process still share one copy.

I keep the outcome in a map rather than checking whether the file exists. RunFfmpeg can fail after the command has already created its output, and a partial file would then pass for a good one at the next request. With the map, a failed encoding stays failed for the rest of the run. TearDownTestSuite has to clear the map along with the folder: a repeated run in the same process gets a new TempFolder, and a remembered success would point at files that were deleted with the old one.

The three tests then ask for exactly what they read. The compressed test requests each copy inside its loop. It also requests it a second time and checks that the file's last write time has not moved, which pins down that a later request does not run the encoder again. An encoding failure still fails this test, and now the trace names the format.

The bad input test needs only ten.mp3, so the AAC copy is no longer made for it. It now asserts that the copy was made before reading it. This matters because ReadBytes returns an empty vector for a file that cannot be read, and the loop that writes 4000 bytes of garbage would then write past the end of that vector. The assertion turns that case into a plain test failure.

The path test uses the copies only when the library can decode them. It currently asks HaveFfmpegTool first, which starts a shell command the first time it is called. I reverse the two conditions, so that a build without compressed support neither probes for the command nor encodes anything in this test. Where both conditions hold, the list of files and their order are the same as today.

The comment above the fixture says that the suite setup writes the compressed copies, which stops being true, so it has to describe the first use instead. The parameters of the encodings stay as they are: 192k for the MP3 and 160k for the AAC file. The expected block counts in the tests therefore rest on the same audio as before, and I have no reason to change any of their limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,25 +22,46 @@
 
 // Drives LibraryAnalyzer over small sound files and checks what it reports: block counts,
 // duration, beats and the state behind them. The suite setup writes two generated click tracks to
-// a shared temporary folder and, where the ffmpeg command is there, compressed copies of the
-// longer one; the tests read those and add their own odd files beside them. Tests of failure first
-// analyse a good file, then the bad or aborted one, and compare the result with the earlier one.
+// a shared temporary folder; where the ffmpeg command is there, a compressed copy of the longer
+// one joins them when a test first asks for it. The tests read those and add their own odd files
+// beside them. Tests of failure first analyse a good file, then the bad or aborted one, and compare
+// the result with the earlier one.
 // Wide turns each char into one wide character, which is right only for ASCII paths.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// 120 BPM clicks over a quiet 1250 Hz tone, 44.1 kHz 16-bit stereo.
+// The click track repeats after this many frames: one click, and 625 whole cycles of the tone.
+constexpr int64_t kHalfSecondFrames = 22050;
+
+// The sample of the click track at any frame, the same on both channels.
+int16_t ClickTrackSample(int64_t frame) {
+  const int64_t inHalf = frame % kHalfSecondFrames;
+  double v = 0.2 * std::sin(2.0 * 3.14159265358979323846 * 1250.0 * static_cast<double>(frame) / 44100.0);
+  // The first 441 frames of every 22050 carry the click: 10 ms each half second, so 120 a
+  // minute. Its sine restarts at zero each time. The peak sum 0.2 + 0.7 stays below 1, so the
+  // 16-bit sample cannot overflow.
+  if (inHalf < 441) v += 0.7 * std::sin(2.0 * 3.14159265358979323846 * 180.0 * static_cast<double>(inHalf) / 44100.0);
+  return static_cast<int16_t>(std::lround(v * 32767.0));
+}
+
+// 120 BPM clicks over a quiet 1250 Hz tone, 44.1 kHz 16-bit stereo. Only the first half second is
+// computed, once per process; every track is made of copies of it, the last one cut to length.
 std::vector<uint8_t> ClickTrack(double seconds) {
+  static const std::vector<uint8_t> half = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(kHalfSecondFrames) * 4);
+    for (int64_t i = 0; i < kHalfSecondFrames; ++i) {
+      const auto sample = static_cast<uint16_t>(ClickTrackSample(i));
+      PutU16(bytes, sample);
+      PutU16(bytes, sample);
+    }
+    return bytes;
+  }();
   WaveFile s;
-  const int64_t frames = static_cast<int64_t>(seconds * 44100.0);
-  for (int64_t i = 0; i < frames; ++i) {
-    double v = 0.2 * std::sin(2.0 * 3.14159265358979323846 * 1250.0 * static_cast<double>(i) / 44100.0);
-    // The first 441 frames of every 22050 carry the click: 10 ms each half second, so 120 a
-    // minute. Its sine restarts at zero each time. The peak sum 0.2 + 0.7 stays below 1, so the
-    // 16-bit sample cannot overflow.
-    if (i % 22050 < 441) v += 0.7 * std::sin(2.0 * 3.14159265358979323846 * 180.0 * static_cast<double>(i % 22050) / 44100.0);
-    const auto sample = static_cast<int16_t>(std::lround(v * 32767.0));
-    PutU16(s.data, static_cast<uint16_t>(sample));
-    PutU16(s.data, static_cast<uint16_t>(sample));
+  const size_t size = static_cast<size_t>(seconds * 44100.0) * 4;  // 4 bytes a frame
+  s.data.reserve(size);
+  while (s.data.size() < size) {
+    const size_t count = std::min(half.size(), size - s.data.size());
+    s.data.insert(s.data.end(), half.begin(), half.begin() + static_cast<std::ptrdiff_t>(count));
   }
   return MakeWave(s);
 }
@@ -47,27 +69,39 @@
 class AnalyzerDecodingTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share these files and must leave them unchanged.
+  // The compressed copies are left to Encode: most tests do not read them.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempFolder>();
     WriteBytes(folder_->File("ten.wav"), ClickTrack(10.0));
     WriteBytes(folder_->File("five.wav"), ClickTrack(5.0));
-    if (HaveFfmpegTool()) {
-      std::string input = "-i '";
-      input += folder_->File("ten.wav");
-      input += "' ";
-      madeMp3_ = RunFfmpeg(input + "-c:a libmp3lame -b:a 192k", folder_->File("ten.mp3")) &&
-                 RunFfmpeg(input + "-c:a aac -b:a 160k", folder_->File("ten.m4a"));
-    }
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
+  }
+  static void TearDownTestSuite() {
+    // A repeated run gets a new folder, in which the copies have to be made again.
+    encoded_.clear();
+    folder_.reset();
+  }
   static std::string File(const std::string& name) { return folder_->File(name); }
 
+  // Makes the compressed copy of ten.wav with this name, "ten.mp3" or "ten.m4a", the first time it
+  // is asked for; true when that worked. Only for machines with the ffmpeg command. The outcome is
+  // remembered, since a failed run may leave a partial file behind.
+  static bool Encode(const std::string& name) {
+    const auto [entry, isNew] = encoded_.try_emplace(name, false);
+    if (isNew) {
+      std::string arguments = "-i '";
+      arguments += File("ten.wav");
+      arguments += name == "ten.mp3" ? "' -c:a libmp3lame -b:a 192k" : "' -c:a aac -b:a 160k";
+      entry->second = RunFfmpeg(arguments, File(name));
+    }
+    return entry->second;
+  }
+
   static std::unique_ptr<TempFolder> folder_;
-  static bool madeMp3_;
+  static std::map<std::string, bool> encoded_;  // by name: whether the copy could be made
 };
 
 std::unique_ptr<TempFolder> AnalyzerDecodingTest::folder_;
-bool AnalyzerDecodingTest::madeMp3_ = false;
+std::map<std::string, bool> AnalyzerDecodingTest::encoded_;
 
 TEST_F(AnalyzerDecodingTest, TenSecondsGiveFourHundredThirtyBlocks) {
   LibraryAnalyzer analyzer;
@@ -95,9 +129,12 @@
 
 TEST_F(AnalyzerDecodingTest, CompressedTenSecondsGiveAboutFourHundredThirtyBlocks) {
   if (!HaveFfmpegTool()) GTEST_SKIP() << "the ffmpeg command is not installed";
-  ASSERT_TRUE(madeMp3_);
   for (const char* name : {"ten.mp3", "ten.m4a"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(Encode(name));
+    const auto written = std::filesystem::last_write_time(File(name));
+    ASSERT_TRUE(Encode(name));
+    EXPECT_TRUE(std::filesystem::last_write_time(File(name)) == written) << "the copy was encoded twice";
     LibraryAnalyzer analyzer;
     const bool ok = analyzer.AnalyzeMusicFile(Wide(File(name)).c_str());
     // The ffmpeg command only makes the files; whether the library can decode them depends on its
@@ -125,6 +162,26 @@
   EXPECT_EQ(state.DecodingGraph()->FilterCount(), 0u);
   ASSERT_TRUE(analyzer.AnalyzeMusicFile(Wide(File("ten.wav")).c_str()));
   EXPECT_EQ(state.Blocks().volume, first) << "nothing of the earlier decoding carried over";
+}
+
+// The repeated half second against the formula at every frame, in a suite of its own since it
+// needs none of the shared files.
+TEST(ClickTrackTest, FollowsItsFormulaPastTheFirstHalfSecond) {
+  const std::vector<uint8_t> wave = ClickTrack(1.25);
+  const size_t header = 44;     // up to the first sample byte
+  const int64_t frames = 55125;  // two whole half seconds and a cut one
+  ASSERT_EQ(wave.size(), header + static_cast<size_t>(frames) * 4);
+  int largestDifference = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const int expected = ClickTrackSample(i);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const size_t at = header + static_cast<size_t>(i) * 4 + channel * 2;
+      const int sample = static_cast<int16_t>(wave[at] | (wave[at + 1] << 8));
+      largestDifference = std::max(largestDifference, std::abs(sample - expected));
+    }
+  }
+  // One step of 16 bits is left for the rounding of the sine's growing argument.
+  EXPECT_LE(largestDifference, 1);
 }
 
 // Counts the throttle's sleeps so that a test knows decoding is under way; sleeps only
@@ -215,6 +272,7 @@
     std::filesystem::copy_file(File("image.png"), File("image.mp3"));
     std::filesystem::copy_file(File("video only.mp4"), File("video only.m4a"));
     // The first half of an MP3, and one with garbage over a stretch in the middle.
+    ASSERT_TRUE(Encode("ten.mp3"));
     std::vector<uint8_t> mp3 = ReadBytes(File("ten.mp3"));
     WriteBytes(File("truncated.mp3"), std::vector<uint8_t>(mp3.begin(), mp3.begin() + mp3.size() / 2));
     // At 192 kbit/s 4000 bytes are a sixth of a second, about 7 blocks, so at least 400 of the 430
@@ -296,9 +354,13 @@
   const std::wstring wideFolder = Wide(File("")) + L"M\u00fcsik mit Leerzeichen";
 
   std::vector<std::pair<std::string, std::string>> files = {{"ten.wav", ".wav"}};
-  if (HaveFfmpegTool() && decoding::CompressedFormatsAvailable()) {
-    files.push_back({"ten.mp3", ".mp3"});
-    files.push_back({"ten.m4a", ".m4a"});
+  // The library is asked first: when it cannot decode the copies, ffmpeg need not be started.
+  if (decoding::CompressedFormatsAvailable() && HaveFfmpegTool()) {
+    for (const char* extension : {".mp3", ".m4a"}) {
+      const std::string name = std::string("ten") + extension;
+      ASSERT_TRUE(Encode(name)) << name;
+      files.push_back({name, extension});
+    }
   }
   for (const auto& [from, extension] : files) {
     SCOPED_TRACE(extension);
